The driver can hold a device's picture against a reference only through report and exact, and both go through the built-in views by themselves. Someone chasing one wrong picture has to copy a view's numbers out by hand, save the bytes and compare them elsewhere. I want two more commands. `entry LABEL` takes on a built-in view by the label that report prints, and rejects an unknown label with the labels there are. `compare` says how many pixels of the present picture differ from what is expected in the view and precision in force, and where the first one is.

The driver already has the parts that a check of a single picture needs. `reportRow` takes a catalogue row, renders it, works out an expected picture and counts the pixels that differ. The trouble is that these steps are tied together and start from a `CatalogueRow`, so a view that was put together from the `type`, `view` and `c` commands never reaches the comparison. What remains for such a view is `save`, which writes the raw bytes and leaves the judgement to another tool.

The opposite direction is awkward too. When the report shows a bad row, the natural next step is to render that row alone, perhaps with fewer iterations or another size. Today that means typing its formula, rectangle, constant, limit and escape bound as separate arguments. A slip in one of them gives a different picture, and nothing points out the slip.

I therefore want two small commands that combine with the ones in place. `entry LABEL` puts a built-in view in force, and `compare` judges whatever picture is in `buffer`. A filter argument for `report` would be the other obvious route, but it would cover built-in views only, and an optional argument does not fit a language in which each command takes a fixed number of words. Separate commands also let `iters` or `maxsize` be set after `entry`, which helps to narrow a difference down.

The choice of reference must not exist twice. `reportRow` uses `cpu_picture::picture` for all types but 12, because Hermite on a device is meant to be another picture than the CPU's, and for that type it uses `device_reference::picture`. If `compare` always asked the CPU, a correct Hermite picture would be reported as wrong. I move the choice into `expectedPicture`, which reads `currentFractalType` instead of `row.type`. In `reportRow` the two are equal, since `setEntry(row)` has just run, so the table keeps its numbers.

`setEntryByLabel` searches `catalogueRows()` for an exact match of the label and hands the row to `setEntry`. The label is the right key because the report prints it in its first column and because it tells the Julia views apart, while their `name` is the same for all of them. An index would be shorter to type, but it would change its meaning as soon as a row is inserted.

An unknown label must not leave the previous view in force, because the following `compare` would then judge the wrong view and might well print zero. The function writes the label to `std::cerr`, lists the labels it knows and exits with status 64, the status that `setSize` uses for a size it cannot read. The list matters because otherwise one would have to run a whole report to learn the spelling. The match is case-sensitive, so `mandelbrot` is rejected and the message shows `Mandelbrot`.

`compare` does not render. I considered having it call `renderFrameOpenCL` first, as the report does, but then it could not judge the picture that a particular sequence left behind, for instance after `precision`, `switch` or `upload`. Those sequences are what the driver is for. The cost is that the caller has to place `frame` before `compare`, and that a setting changed between the two shows up as differences. I state in the command list that the picture is taken as it is.

The palette deserves the same care. The expected picture uses `badAssColourPalette`, the host copy, while the device draws with its own palette buffer. If `palette` is given after `setup` and `upload` is forgotten, `compare` will probably report many differing pixels. That is the correct answer, because the device's colours really are out of date. `entry` leaves the palette alone, as `setEntry` does for the report, so choosing a view does not create this situation by itself.

Take the arguments `entry JuliaRabbit setup frame compare`. At present neither `entry` nor `compare` is in the command table, so the same check needs `type 1`, the rectangle, `c -0.123,0.745`, `iters 768`, `maxsize 4` and a `save`, and it still gives no verdict. With the new commands, and with a device that agrees with the CPU at the default size of 256 by 256, the output is `0 of 65536 pixels differ in single` when single precision is in force.

Now suppose the first unequal byte is number 2054, counting from zero, in a picture 256 pixels wide. The old route leaves that offset to whoever compares the saved files. `printFirstDifference` divides it by four to get pixel 513, which is column 1 of row 2, and prints `first at 1,2` followed by the four bytes drawn and the four bytes expected. The bytes help: a black pixel against a coloured one points to the iteration count, while two colours next to each other in the palette suggest a count that is off by one. The position is looked up only when the count is above zero, so `std::mismatch` always finds something there.

`compare` only prints and does not change the exit status. `compareWithTheCpu` behind `exact` also states its result as text, and ending the process on a difference would cut off the commands that follow, including the `release` whose behaviour a test may be watching. A picture that no frame has filled holds zeros, so every pixel counts as different, because an expected pixel always has alpha 255. Whether the CPU reference accepts very small sizes or formula numbers outside the fourteen rules still has to be checked; I add no limit of my own for that.

A test should pin down three things. `entry` with a sum-and-product view such as `Mandelbrot`, then `setup`, `frame` and `compare`, should print a count of 0, since `exact` expects those pictures to be the same bytes. `compare` without any `frame` should report all pixels and name `0,0` as the first. An unknown label should end with status 64 and list the labels. Trigonometric views should not be held to zero, because a device has its own functions for them.

@@ -7,6 +7,8 @@
 //   single | double        precision in force
 //   size WxH               size of the picture (before setup)
 //   type N   iters N   maxsize X   view XMIN,XMAX,YMIN,YMAX   c X,Y   palette N
+//   entry LABEL            type, view, c, iters and maxsize of a built-in view, by the label
+//                          that the report prints; the palette stays
 //   texts                  fill both program texts, as start-up does
 //   setup                  set up from the stored text, as the first frame does
 //   text FILE              set up from the text in a file
@@ -17,6 +19,9 @@
 //   repeat N WORD          the command WORD, N times
 //   release                release everything
 //   save FILE              write the picture's bytes
+//   compare                the picture as it is, without rendering, against what is expected in
+//                          the view and the precision in force: "N of M pixels differ ...", and
+//                          a second line with the first such pixel if there is one
 //   report                 every rule in both precisions against the CPU, as a table
 //   exact                  the rules of sums and products in both precisions against the CPU: a
 //   line
@@ -152,6 +157,30 @@
     maxIters = row.maxIters;
 }
 
+// Sets the built-in view with this label; an unknown one ends the process.
+void setEntryByLabel(const std::string& label) {
+    const auto& rows = test_support::catalogueRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&label](const test_support::CatalogueRow& known) {
+            return known.label == label;
+        });
+    if (row == rows.end()) {
+        std::cerr << "opencl_driver: no such entry: " << label << "; there are";
+        for (const auto& known : rows) std::cerr << " " << known.label;
+        std::cerr << std::endl;
+        std::exit(64);
+    }
+    setEntry(*row);
+}
+
+// What a device must draw of the view in force: the CPU's picture, but for Hermite, which is meant
+// to be another picture than the CPU's.
+test_support::Picture expectedPicture() {
+    const auto picture =
+        currentFractalType == 12 ? device_reference::picture : cpu_picture::picture;
+    return picture(viewInForce(), bDoublePrecision, badAssColourPalette.get());
+}
+
 // One line of the report: the rule's start view in the precision in force.
 void reportRow(const test_support::CatalogueRow& row) {
     setEntry(row);
@@ -160,9 +189,7 @@
     renderFrameOpenCL();
     const std::chrono::duration<double> seconds = Clock::now() - start;
 
-    // Hermite is meant to be another picture than the CPU's.
-    const auto picture = row.type == 12 ? device_reference::picture : cpu_picture::picture;
-    const auto expected = picture(viewInForce(), bDoublePrecision, badAssColourPalette.get());
+    const auto expected = expectedPicture();
     const auto drawn = drawnPicture();
     std::printf("| %-16s | %s | %9.6f | %7ld | %.3f %% |\n", row.label.c_str(),
                 bDoublePrecision ? "double" : "single", seconds.count(),
@@ -170,6 +197,34 @@
                 100.0 * static_cast<double>(device_reference::differingPixels(drawn, expected)) /
                     static_cast<double>(winX * winY));
     std::fflush(stdout);
+}
+
+// The four bytes of a pixel as numbers.
+std::string pixelText(const unsigned char* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(pixel[i]);
+    return text;
+}
+
+// Where the pictures, of one size, differ first, counted from row 0 on; they must differ.
+void printFirstDifference(const test_support::Picture& drawn,
+                          const test_support::Picture& expected) {
+    const auto place =
+        std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin()).first;
+    const int index = static_cast<int>((place - drawn.bytes.begin()) / 4);
+    const int x = index % drawn.width, y = index / drawn.width;
+    std::cout << "first at " << x << "," << y << ": drawn " << pixelText(drawn.pixel(x, y))
+              << " expected " << pixelText(expected.pixel(x, y)) << std::endl;
+}
+
+// Holds the picture as it is against what is expected of the view in force.
+void compare() {
+    const auto drawn = drawnPicture();
+    const auto expected = expectedPicture();
+    const long differing = device_reference::differingPixels(drawn, expected);
+    std::cout << differing << " of " << winX * winY << " pixels differ"
+              << (bDoublePrecision ? " in double" : " in single") << std::endl;
+    if (differing > 0) printFirstDifference(drawn, expected);
 }
 
 // Does something in each precision that the device has, set up for it.
@@ -237,6 +292,7 @@
         {"maxsize", [](Words& w) { maxSize = std::atof(w.take().c_str()); }},
         {"view", [](Words& w) { setView(w.take()); }},
         {"c", [](Words& w) { setConstant(w.take()); }},
+        {"entry", [](Words& w) { setEntryByLabel(w.take()); }},
         {"palette", [](Words& w) { setPaletteType(w.number()); }},
         {"texts", [](Words&) { fillTexts(); }},
         {"setup", [](Words&) { setupOpenCL(""); }},
@@ -248,6 +304,7 @@
         {"repeat", repeatCommand},
         {"release", [](Words&) { release_opencl_resource(bDoublePrecision); }},
         {"save", [](Words& w) { savePicture(w.take()); }},
+        {"compare", [](Words&) { compare(); }},
         {"report", [](Words&) { report(); }},
         {"exact", [](Words&) { exact(); }},
     };
